The bridge tests for the cloud provider service leave much of the page's contract unpinned. Argument refusal is checked for one parameter of one method. The server record is checked mostly by its number of keys. No saved choice other than the empty one is read back, and no test shows that Choose or SaveToken leaves the other account alone. Extend the tests to cover the bound method list, misfitting arguments for the bound methods, the whole record, choices per account, Catalog and CreateServer without a token, and a read-only token. A wiring mistake between the page and the accounts should then fail here.

This file tests the service in its bound form, so its job is the wiring: which name reaches which method, which key reaches which account, what the page gets back and what is logged. The behaviour of an account itself belongs to the account's own tests. I therefore look for wiring mistakes that would pass today.

The widest gap is in the arguments. The unknown-provider test has a table of eight methods with fitting arguments and the action each one logs, but the table is local to that test. The wrong-kind test makes a single call, Catalog with "yes" for refresh. If CreateServer or CheckUnconfirmed were bound so that bad input got as far as the lookup, nothing here would notice.

The table already holds what a wider check needs, so I move it out of the test into a function, KeyedMethods, and let several tests walk it. A second table inside the argument tests would be the smaller step, but the two lists would drift apart. The rows themselves stay as they are, and the unknown-provider test keeps its checks on the error text and on the log line.

A shared table is only worth something if it is complete. One new test therefore compares the names in methods() with the table plus "Servers", and compares the counts as well, so that a name bound twice does not hide in a set. Whoever binds another method then has to give it a row, and the row brings the argument checks with it. The same test pins the service's name and requires problems() to be empty, because a service with any problem is refused at registration.

For the number of arguments, I derive three misfits from each row: the list without its last entry, the list with one entry more, and an object in place of the list. Servers takes no arguments, so it gets one call with an argument it does not want. The service in this test has no accounts, so any call that got as far as the lookup would fail with the unknown-provider text and write a line. Requiring a different text and an empty log shows that the refusal comes first.

For the kind of argument, I replace one position at a time with the number 7, which is neither a string, a boolean nor a choice record. The binding layer promises that an error about an argument names it, and the method's signature holds those names. I read the expected name from the signature instead of writing it into the test, so the check ties the error text to the declaration the page is generated from. The existing call with "yes" stays, because it pins the word refresh literally.

Take CheckUnconfirmed as an example. The present lines only call it with the fitting arguments "aws" and "wintrope-abc123", and expect the unknown-provider failure. Under the new lines it is also called with ["aws"], with ["aws", "wintrope-abc123", "extra"], with an empty object, with [7, "wintrope-abc123"] and with ["aws", 7]. All five must fail with nothing logged, and the last two must name the first and the second parameter respectively.

The record check has a similar weakness. It counts 21 keys and checks that needsToken is absent, and a record whose cores and diskGB were swapped would pass both. I give the first server distinct values for its catalog fields and compare the whole JSON object. With cores 2 and disk_gb 40, the present checks accept a result with "cores": 40, whereas the new comparison rejects it. The count and the needsToken check remain beside it.

I leave starting, unconfirmed and deleted at their defaults in that server. Setting them would probably start background work in the account, and the test would then depend on timing that has nothing to do with the JSON form. The host key line and the public address also stay empty, which still pins their keys.

The choice can only be read back empty today, because Open writes a records file with both fields blank, and only when there are servers. I add a third parameter that defaults to an empty choice, and write the file when either the servers or the choice's location are given. Existing calls keep their meaning. With a different choice in each of two accounts, the test reads both, changes one through Choose and reads both again. If a method ignored the key, one of these reads would return the other account's value.

Preparing the first choices in the file, and not through Choose, is deliberate. If Choose and Choice both used the same wrong account, a round trip through them would still agree with itself. A choice that arrived by another route exposes that.

Catalog and CreateServer are not called on a known account in the tests around here, so their failure path past the lookup is open. Without a saved token neither can succeed: either the account refuses, which is probably what happens, or the fake turns the request down. I do not pin the message, since it belongs to the account. I do pin one log line under the right action and provider key, and that the fake ends up with no server and no key.

The token cases lack a token that the provider knows but that has too narrow rights. The provider contract gives that case a field error on "token", and the fake has a read-only token for it, so it fits the present table as one more row. Its text does not contain "Qx71", so the loop also checks that the log line does not contain the case's own token. After each refusal the account must still report that it is not connected. Once the good token is saved, the second account must remain unconnected too.

Successful calls get a small helper, MustCall, which fails the test with the method's name and the error text and returns null JSON. Dereferencing a failed result directly would be undefined behaviour just when a readable failure is wanted. The new tests need only the headers already included, plus the standard ones for sets and vectors. What remains uncovered here includes the success path of Catalog and CreateServer, which needs offer data in the fake and belongs more naturally with the account's tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,14 +33,25 @@
   return m->call(base::Context::Background(), args);
 }
 
-TEST(CloudProviderServiceTest, UnknownProviderIsRefusedAndLoggedOnceUnderEachAction) {
-  const Service service({});
-  const shell::Service bound = service.Bind();
-  struct Case {
-    const char* method;
-    base::Json args;
-    const char* action;
-  } cases[] = {
+// The result of a call that has to succeed; a failure fails the test and gives
+// null.
+base::Json MustCall(const shell::Service& s, std::string_view method, base::Json args) {
+  base::Result<base::Json> r = Call(s, method, args);
+  EXPECT_TRUE(r) << method << ": " << r.error().Text();
+  return r ? *r : base::Json();
+}
+
+// A bound method that takes a provider key, with arguments that fit it and the
+// action its failures are logged under.
+struct KeyedMethod {
+  const char* method;
+  base::Json args;
+  const char* action;
+};
+
+// All of them, for a provider that no account has.
+std::vector<KeyedMethod> KeyedMethods() {
+  return {
       {"Status", {"aws"}, "cloud-provider-status"},
       {"SaveToken", {"aws", "t"}, "save-token"},
       {"Catalog", {"aws", false}, "load-servers"},
@@ -48,7 +61,25 @@
       {"CheckUnconfirmed", {"aws", "wintrope-abc123"}, "check-unconfirmed-server"},
       {"ForgetUnconfirmed", {"aws", "wintrope-abc123"}, "forget-unconfirmed-server"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CloudProviderServiceTest, BindsServersAndTheKeyedMethodsWithoutProblems) {
+  const Service service({});
+  const shell::Service bound = service.Bind();
+  EXPECT_EQ(bound.name(), "CloudProviderService");
+  EXPECT_TRUE(bound.problems().empty());
+  std::set<std::string> want = {"Servers"};
+  for (const KeyedMethod& k : KeyedMethods()) want.insert(k.method);
+  std::set<std::string> got;
+  for (const shell::Method& m : bound.methods()) got.insert(m.name);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(bound.methods().size(), want.size());
+}
+
+TEST(CloudProviderServiceTest, UnknownProviderIsRefusedAndLoggedOnceUnderEachAction) {
+  const Service service({});
+  const shell::Service bound = service.Bind();
+  for (const KeyedMethod& c : KeyedMethods()) {
     SCOPED_TRACE(c.method);
     test::LogCapture log;
     base::Result<base::Json> r = Call(bound, c.method, c.args);
@@ -66,12 +97,47 @@
   EXPECT_EQ(*r, base::Json::array());
 }
 
+TEST(CloudProviderServiceTest, AWrongNumberOfArgumentsIsRefusedBeforeAnyLookup) {
+  const Service service({});
+  const shell::Service bound = service.Bind();
+  test::LogCapture log;
+  for (const KeyedMethod& k : KeyedMethods()) {
+    base::Json fewer = k.args;
+    fewer.erase(fewer.size() - 1);
+    base::Json more = k.args;
+    more.push_back("extra");
+    for (const base::Json& args : {fewer, more, base::Json::object()}) {
+      SCOPED_TRACE(k.method + args.dump());
+      base::Result<base::Json> r = Call(bound, k.method, args);
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().Text(), ::testing::Not(HasSubstr("unknown Cloud provider")));
+    }
+  }
+  EXPECT_FALSE(Call(bound, "Servers", {"aws"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CloudProviderServiceTest, ArgumentsOfTheWrongKindAreRefusedBeforeAnyLookup) {
   const Service service({});
+  const shell::Service bound = service.Bind();
   test::LogCapture log;
-  base::Result<base::Json> r = Call(service.Bind(), "Catalog", {"hetzner", "yes"});
+  base::Result<base::Json> r = Call(bound, "Catalog", {"hetzner", "yes"});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), HasSubstr("refresh"));
+  // A number fits no parameter; the error names the one that got it.
+  for (const KeyedMethod& k : KeyedMethods()) {
+    const shell::Method* m = bound.Find(k.method);
+    ASSERT_NE(m, nullptr) << k.method;
+    ASSERT_EQ(m->signature.params.size(), k.args.size()) << k.method;
+    for (size_t i = 0; i < k.args.size(); ++i) {
+      SCOPED_TRACE(std::string(k.method) + ", argument " + std::to_string(i));
+      base::Json args = k.args;
+      args[i] = 7;
+      base::Result<base::Json> wrong = Call(bound, k.method, args);
+      ASSERT_FALSE(wrong);
+      EXPECT_THAT(wrong.error().Text(), HasSubstr(m->signature.params[i].name));
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -88,12 +154,15 @@
     for (auto& a : accounts_) a->Close();
   }
 
-  // Writes the provider's records file with these servers, then opens its
-  // account.
-  Account* Open(std::shared_ptr<const API> api, const std::vector<Server>& servers) {
+  // Writes the provider's records file with these servers and this choice (no
+  // file when there are neither), then opens its account.
+  Account* Open(std::shared_ptr<const API> api, const std::vector<Server>& servers,
+                const servercatalog::Choice& choice = {}) {
     std::string path = dir_.Join("state/" + api->GetProfile().key + ".json");
-    if (!servers.empty()) {
-      base::OrderedJson file = {{"token", ""}, {"servers", servers}, {"choice", {{"location", ""}, {"serverType", ""}}}};
+    if (!servers.empty() || !choice.location.empty()) {
+      base::OrderedJson file = {{"token", ""},
+                                {"servers", servers},
+                                {"choice", {{"location", choice.location}, {"serverType", choice.server_type}}}};
       EXPECT_FALSE(base::WriteFileAtomic(path, file.dump()));
     }
     auto a = Account::New({.path = path, .api = std::move(api), .deployments = &deployments_, .logger = [](std::string_view) {}});
@@ -122,7 +191,19 @@
 };
 
 TEST_F(AccountsTest, ServersJoinsEveryAccountByName) {
-  const Service service({{"hetzner", Open(Hetzner(), {Handed("hetzner", "a")})},
+  Server a = Handed("hetzner", "a");
+  a.key_id = "42";
+  a.location = "fsn1";
+  a.server_type = "cx22";
+  a.label = "CX22";
+  a.city = "Falkenstein";
+  a.cores = 2;
+  a.memory_gb = 4;
+  a.disk_gb = 40;
+  a.monthly_cents = 451;
+  a.currency = "EUR";
+  a.tax_included = true;
+  const Service service({{"hetzner", Open(Hetzner(), {a})},
                          {"digitalocean", Open(DigitalOcean(), {Handed("digitalocean", "c"), Handed("digitalocean", "b")})}});
   base::Result<base::Json> r = Call(service.Bind(), "Servers", base::Json::array());
   ASSERT_TRUE(r) << r.error().Text();
@@ -133,6 +214,12 @@
   // needs-token text left out while empty.
   EXPECT_EQ(r->at(0).size(), 21u);
   EXPECT_FALSE(r->at(0).contains("needsToken"));
+  EXPECT_EQ(r->at(0), (base::Json{{"cloudProvider", "hetzner"}, {"deployment", "Da"}, {"id", "41"}, {"name", "a"},
+                                  {"keyID", "42"}, {"location", "fsn1"}, {"serverType", "cx22"}, {"label", "CX22"},
+                                  {"ipv4", ""}, {"hostKey", ""}, {"city", "Falkenstein"}, {"cores", 2},
+                                  {"memoryGB", 4.0}, {"diskGB", 40}, {"monthlyCents", 451}, {"currency", "EUR"},
+                                  {"taxIncluded", true}, {"ipv4Extra", false}, {"starting", false},
+                                  {"unconfirmed", ""}, {"deleted", false}}));
 }
 
 TEST_F(AccountsTest, KnownProviderAnswersStatusAndAnEmptyChoiceWithoutFailing) {
@@ -148,8 +235,44 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AccountsTest, ChoiceAndChooseReachOnlyTheAccountOfTheKey) {
+  const Service service(
+      {{"hetzner", Open(Hetzner(), {}, {.location = "fsn1", .server_type = "cx22"})},
+       {"digitalocean", Open(DigitalOcean(), {}, {.location = "fra1", .server_type = "s-2vcpu-4gb"})}});
+  const shell::Service bound = service.Bind();
+  const base::Json kept = {{"location", "fsn1"}, {"serverType", "cx22"}};
+  const base::Json before = {{"location", "fra1"}, {"serverType", "s-2vcpu-4gb"}};
+  const base::Json after = {{"location", "ams3"}, {"serverType", "s-4vcpu-8gb"}};
+  test::LogCapture log;
+  EXPECT_EQ(MustCall(bound, "Choice", {"hetzner"}), kept);
+  EXPECT_EQ(MustCall(bound, "Choice", {"digitalocean"}), before);
+  EXPECT_TRUE(MustCall(bound, "Choose", {"digitalocean", after}).is_null());
+  EXPECT_EQ(MustCall(bound, "Choice", {"hetzner"}), kept);
+  EXPECT_EQ(MustCall(bound, "Choice", {"digitalocean"}), after);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AccountsTest, WithoutATokenCatalogAndCreateServerFailWithOneLineAndCreateNothing) {
+  const Service service({{"hetzner", Open(Hetzner(), {})}});
+  const shell::Service bound = service.Bind();
+  const KeyedMethod cases[] = {
+      {"Catalog", {"hetzner", true}, "load-servers"},
+      {"CreateServer", {"hetzner", "fsn1", "cx22"}, "create-server"},
+  };
+  for (const KeyedMethod& c : cases) {
+    SCOPED_TRACE(c.method);
+    test::LogCapture log;
+    ASSERT_FALSE(Call(bound, c.method, c.args));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0], ::testing::StartsWith(std::string("launcher: action=\"") + c.action +
+                                                      "\" cloudProvider=\"hetzner\" "));
+  }
+  EXPECT_EQ(fake_->servers(), 0u);
+  EXPECT_EQ(fake_->keys(), 0u);
+}
+
 TEST_F(AccountsTest, RefusedTokensFailWithOneLineThatNeverCarriesTheToken) {
-  const Service service({{"hetzner", Open(Hetzner(), {})}});
+  const Service service({{"hetzner", Open(Hetzner(), {})}, {"digitalocean", Open(DigitalOcean(), {})}});
   const shell::Service bound = service.Bind();
   struct Case {
     const char* name;
@@ -158,6 +281,7 @@
     bool field_error;  // on "token", for the page's token field
   } cases[] = {
       {"refused by the provider", "not-the-token-Qx71", true, true},
+      {"known to the provider, but read-only", hetzner::Fake::kReadOnlyToken, true, true},
       {"control characters, refused before any request", "tok\nen-Qx71", false, false},
   };
   for (const Case& c : cases) {
@@ -177,10 +301,14 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], ::testing::StartsWith("launcher: action=\"save-token\" cloudProvider=\"hetzner\" "));
     EXPECT_THAT(log.Lines()[0], ::testing::Not(HasSubstr("Qx71")));
+    EXPECT_THAT(log.Lines()[0], ::testing::Not(HasSubstr(c.token)));
+    EXPECT_EQ(MustCall(bound, "Status", {"hetzner"}), (base::Json{{"connected", false}}));
   }
   base::Result<base::Json> ok = Call(bound, "SaveToken", {"hetzner", hetzner::Fake::kToken});
   ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(*Call(bound, "Status", {"hetzner"}), (base::Json{{"connected", true}}));
+  EXPECT_EQ(MustCall(bound, "Status", {"hetzner"}), (base::Json{{"connected", true}}));
+  // The token went to the account of its key alone.
+  EXPECT_EQ(MustCall(bound, "Status", {"digitalocean"}), (base::Json{{"connected", false}}));
 }
 
 }  // namespace
